The cleaning benchmark times the scan only on a stick that the worm has just been put back on. The watcher scans on every arrival, and most sticks carry nothing to clean, so the most common case has no figures. For each size, please also measure the scan on the stick as it is right after cleaning, against a floor measured the same way. Report both medians and the median ratio, like the other measurements, and report the most that such a scan still found. The existing result keys, their order and their number formats must stay as they are.

In each half of a round the benchmark restores the stick, then runs either the product half or the floor half. The product half times `lockbay::scanDrive` and then `cli::run` with the protect arguments, while the floor half times `floorScan` and then `floorClean`. Both scans run straight after `stick.restore()`, so they always meet the decoys and the hidden folders.

That is the worst case for the scan, not the usual one. The header describes the scan as what the watcher runs after an arrival, and the stick that arrives is normally clean. On such a stick the shortcut and target reads drop out, and what remains is mostly the cost of listing and indexing the root. A slowdown in that part is diluted in the `scan` figures by the reads of every decoy, so it could go unnoticed.

The state I need already exists inside the loop. When `cli::run` has returned, the stick is cleaned and its protection is in place, and the same holds after `floorClean` in the other half. I can therefore time a second scan at the end of each half without staging anything. A separate clean stage would need more set-up on a slow drive and another pass over the rounds, and it would compare runs further apart in time than the interleaved halves do.

The second product scan makes the same call as the first, including `readInfectedAutorun`, so `scan` and `rescan` differ only in what the stick carries. Its floor is `floorScan(stick.root())` with the default argument, the read-only form already used for `scan floor`. Each side scans the stick its own half has cleaned. The quarantine adds one folder to the root in both halves, because the floor creates one too, so the two listings should be of equal length.

The scan after cleaning also answers a question that the present result leaves open. `cleaned` comes from `stick.cleaned()` and covers both halves, so a 0 there does not say whether the product or the floor failed. Counting `fileCount()` plus `hiddenFolders.size()` from the second scan gives the product's own view of what is left. I keep the maximum over all runs, including the uncounted warm-up round. If three rounds leave 3, 0 and 0, the file says `left 3`, whereas keeping only the last value would say 0 and hide the failure.

A third measurement would mean a third set of three vectors, three more push statements and three more key formats in a `fprintf` whose argument list is already hard to check by eye. I prefer a small `Measured` struct that holds the times, the floor times and the ratios, with `add` for one round and `print` for the three result lines. Using it for `clean` and `scan` as well keeps the three measurements computed in the same way. The rule that a ratio is recorded only when the floor time is above zero moves into `add` unchanged.

The output needs care, because something probably reads these keys. `print` takes the name and writes `size_N_<name>_us`, `size_N_<name>_floor_us` and `size_N_<name>_ratio`, with `%.1f` for the times and `%.3f` for the ratio, as now. Calling it for `clean` and then for `scan`, after the rounds, found, cleaned and json_chars lines, reproduces the present sequence. The new keys follow `scan_ratio` and come before `json_start`, so a reader that looks keys up by name is unaffected.

Take size 1000 with two counted rounds, where the second scan takes 900 and 1100 microseconds and its floor takes 500 both times. The present code writes nothing about this, and `size_1000_scan_ratio` is followed directly by `size_1000_json_start`. With the new code the ratios are 1.8 and 2.2, and the file gains `size_1000_left 0` if the cleaning was complete, then `size_1000_rescan_us 1000.0`, `size_1000_rescan_floor_us 500.0` and `size_1000_rescan_ratio 2.000`.

The timed regions that exist today stay as they are. The second scan starts after `cleanTime` or `floorTime` has been taken, and it only reads, so `stick.cleaned()` judges the same state as before. The next half begins with `stick.restore()`, so nothing carries over. If a cleaning fails, the rescan times describe a stick that is not clean, and `left` and `cleaned` are the keys that reveal it. One header sentence would become false, since it says the stick is put back before every timed run, so it has to make an exception for the rescan.

No unit test fits here, because the program is itself a measurement on a real drive. A check of its result file should pin down that `left` is 0 and `cleaned` is 1 for each size, and that the older keys still appear in their order. I would not put a limit on `rescan_ratio` until there are figures from a real stick, because a listing alone is short and its ratio may vary more than the others.

@@ -8,7 +8,8 @@
 // of them folders with Hidden and System set, each with a decoy shortcut of its name
 // beside it (the given .lnk, which starts .\RECYCLER\S-1-5-21\autorun.exe), the folder
 // RECYCLER holding that program, the protection folder autorun.inf, and plain files for
-// the rest. Before every timed run the stick is put back as the worm left it (not timed).
+// the rest. Before every timed run but a rescan the stick is put back as the worm left it
+// (not timed).
 //
 //   clean        cli::run({"protect", "X:", "--clean", "--json"}), its output kept in memory
 //   clean floor  what protect asks of a drive protected already: GetLogicalDrives,
@@ -30,9 +31,12 @@
 //                (SetFileInformationByHandle), README.txt written
 //   scan         lockbay::scanDrive as the watcher runs it after an arrival (only reads)
 //   scan floor   the floor's listing and shortcut and target reads, without the moves
+//   rescan       the same scan right after the clean: the usual stick, with nothing to find
+//   rescan floor the scan floor right after the clean floor: the listing and its index
 //
 // The result file holds "key value" lines (times in microseconds) per size, with the
-// medians, the median of the per-round ratios and whether every run cleaned all of it.
+// medians, the median of the per-round ratios, whether every run cleaned all of it and
+// the most that a rescan still found ("left").
 #include <aclapi.h>
 #include <windows.h>
 
@@ -329,6 +333,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one kind of work and of its floor, a pair per counted round.
+struct Measured {
+    std::vector<double> times, floorTimes, ratios;
+
+    void add(double time, double floorTime) {
+        times.push_back(time);
+        floorTimes.push_back(floorTime);
+        if (floorTime > 0) ratios.push_back(time / floorTime);
+    }
+
+    // Its lines of the result file: both medians and the median of the ratios.
+    void print(FILE* out, std::size_t entries, const char* name) const {
+        std::fprintf(out, "size_%zu_%s_us %.1f\nsize_%zu_%s_floor_us %.1f\nsize_%zu_%s_ratio %.3f\n",
+                     entries, name, median(times), entries, name, median(floorTimes), entries, name,
+                     median(ratios));
+    }
+};
+
 }  // namespace
 
 int platform::consoleMain(platform::ConsolePlatform& real, const std::vector<std::wstring>& arguments) {
@@ -352,12 +374,14 @@
     for (std::size_t a = 4; a < arguments.size(); ++a) {
         const std::size_t entries = static_cast<std::size_t>(_wtoi(arguments[a].c_str()));
         stick.stage(entries);
-        std::vector<double> cleanTimes, floorTimes, ratios, scanTimes, scanFloorTimes, scanRatios;
+        Measured clean, scan, rescan;
         bool allCleaned = true;
         std::size_t found = 0;
+        std::size_t left = 0;  // the most that a scan found after a clean, in any round
         // One round first that is not counted: it makes the protection folder and warms the caches.
         for (int round = -1; round < rounds; ++round) {
             double cleanTime = 0, floorTime = 0, scanTime = 0, scanFloorTime = 0;
+            double rescanTime = 0, rescanFloorTime = 0;
             for (int half = 0; half < 2; ++half) {
                 const bool productNow = (half == 0) == (round % 2 == 0);
                 stick.restore();
@@ -371,31 +395,36 @@
                     start = bench::counterNow();
                     cli::run(p, protect);
                     cleanTime = bench::secondsSince(start) * 1e6;
+                    start = bench::counterNow();
+                    const lockbay::Infection after =
+                        lockbay::scanDrive(real.fs, drive, lockbay::readInfectedAutorun(real.fs, drive));
+                    rescanTime = bench::secondsSince(start) * 1e6;
+                    left = std::max(left, after.fileCount() + after.hiddenFolders.size());
                 } else {
                     floorScan(stick.root());
                     scanFloorTime = bench::secondsSince(start) * 1e6;
                     start = bench::counterNow();
                     floorClean(stick.root(), ++floorRound);
                     floorTime = bench::secondsSince(start) * 1e6;
+                    start = bench::counterNow();
+                    floorScan(stick.root());
+                    rescanFloorTime = bench::secondsSince(start) * 1e6;
                 }
                 allCleaned = allCleaned && stick.cleaned();
             }
             if (round < 0) continue;
-            cleanTimes.push_back(cleanTime);
-            floorTimes.push_back(floorTime);
-            scanTimes.push_back(scanTime);
-            scanFloorTimes.push_back(scanFloorTime);
-            if (floorTime > 0) ratios.push_back(cleanTime / floorTime);
-            if (scanFloorTime > 0) scanRatios.push_back(scanTime / scanFloorTime);
+            clean.add(cleanTime, floorTime);
+            scan.add(scanTime, scanFloorTime);
+            rescan.add(rescanTime, rescanFloorTime);
         }
         std::fprintf(out,
-                     "size_%zu_rounds %d\nsize_%zu_found %zu\nsize_%zu_cleaned %d\nsize_%zu_json_chars %zu\n"
-                     "size_%zu_clean_us %.1f\nsize_%zu_clean_floor_us %.1f\nsize_%zu_clean_ratio %.3f\n"
-                     "size_%zu_scan_us %.1f\nsize_%zu_scan_floor_us %.1f\nsize_%zu_scan_ratio %.3f\n",
+                     "size_%zu_rounds %d\nsize_%zu_found %zu\nsize_%zu_cleaned %d\nsize_%zu_json_chars %zu\n",
                      entries, rounds, entries, found, entries, allCleaned ? 1 : 0, entries,
-                     console.text.size(), entries, median(cleanTimes), entries, median(floorTimes), entries,
-                     median(ratios), entries, median(scanTimes), entries, median(scanFloorTimes), entries,
-                     median(scanRatios));
+                     console.text.size());
+        clean.print(out, entries, "clean");
+        scan.print(out, entries, "scan");
+        std::fprintf(out, "size_%zu_left %zu\n", entries, left);
+        rescan.print(out, entries, "rescan");
         std::string start;  // ASCII, for the eye, when a cleaning went wrong
         for (std::size_t i = 0; i < console.text.size() && i < 300; ++i)
             start.push_back(
